The embedded and the on-disk file servers each spell out the same request steps: turning off compression, clearing Vary, taking the wildcard path, checking it and answering not found. The 30-day cache value is written twice as well. Header lists and path segments are also cut by hand-written loops, although the core string helpers already do that. A change to a shared rule therefore has to be made twice and can easily drift. State each shared rule once and make the parsing shorter, with every response, header and redirect staying exactly as it is today.

FileServer and DiskFileServer open in the same way. Each calls MountPrefix, registers a GET route for the prefix plus "*", calls SkipCompression, deletes Vary and reads the "*" parameter. Each also runs Clean on the path and hands over to NotFoundHandler when there is nothing to send. Only the part after that really differs: one looks up an embedded file and may answer with a tag or a gzip copy, the other reads from a directory.

The cost of this is drift. If the rule about Vary or the path check changes, someone has to remember both handlers, and nothing in the code ties them together. The string "public, max-age=2592000" has the same problem, since it appears once in each handler and both are meant to say 30 days.

I want one function, ServeTree, to own the shared frame, with each kind of server supplying a callback. The callback receives the writer, the request and the checked path, and returns false when it has no file to answer with. ServeTree then calls NotFoundHandler in a single place, both for a path that Clean rejects and for a callback that gives false. The contract that makes this safe is that a callback sets no header before it returns false. Both do satisfy it, because the lookup or the read comes before Cache-Control is set.

I considered only extracting a small helper for SkipCompression and the Vary deletion. That would still leave the path check and the not-found answer in two places, and those are the steps where a difference would matter most. Merging the two servers into one function with a mode flag would go too far the other way, because the tag and gzip logic has no counterpart on disk. A std::function callback fits, as the route handler itself is already a std::function.

One ordering detail needs care. Today the embedded server appends "index.html" first and runs Clean afterwards, while ServeTree runs Clean on the raw path. The two orders agree because Clean accepts an empty last segment, and "index.html" is itself a harmless segment. For "docs/", the present code checks "docs/index.html" and passes; the new code checks "docs/", whose segments are "docs" and "", passes, and then appends. For "a//", the present code sees "a//index.html" and rejects the empty middle segment, and the new code rejects "a//" for the same empty segment.

The disk server never serves a path that is empty or ends in "/". Today that is part of one long condition in front of ReadRegular. In the callback it becomes an early return of false, so "docs/" still ends in NotFoundHandler without any read. The embedded callback takes its path by value so that it can go on appending the index name in place, while the disk callback only needs a const reference.

AcceptsGzip walks the header with a rest view, a comma position and two trimming loops. Split and Trim from the core string helpers cover that directly. Trim cuts spaces and tabs by default, but the present loops strip spaces alone, so I pass " " explicitly to avoid changing which headers count. Split also yields empty pieces, for example after a trailing comma, and these are harmless because an empty name is neither "gzip" nor "*".

Take "br, gzip ;q=0.5". The present code reaches the second item, strips the leading space, finds the name "gzip" and ends up with the parameters ";q=0.5" after the spaces are erased. The 5 is neither a zero nor a dot, so gzip is accepted. In the new code the second piece is " gzip ;q=0.5", the semicolon is at index 6, the trimmed text before it is "gzip", and the parameters are again ";q=0.5". With "gzip; q=0.000" both versions arrive at ";q=0.000" and refuse. Testing the name before building the parameter string also means that items such as "br" need no string at all.

Clean has the same kind of manual scan, with a start index, a slash position and three separate comparisons against npos. Iterating over Split(p, '/') leaves the two rules that matter: no "." or ".." segment, and no empty segment except the last. An empty path gives one empty piece, which is the last one, so it still passes. A path of "/" gives two empty pieces, and the first of them fails as before. The price is a small vector per request, which I think is acceptable next to the strings the handler already builds.

In MimeType the comparison between the slash and dot positions exists only to ignore dots in folder names. Dropping everything up to the last slash first says the same thing more plainly. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is dropped; that deserves a comment. For "v1.2/readme" the present code finds the dot before the slash and returns "application/octet-stream" early. The new code searches "readme", finds no dot, keeps an empty extension and falls through to the same default after the table.

MountPrefix tests for "/" separately although that string already ends in "/", and it keeps both a prefix and a target that finish with the same value. Returning early when the prefix ends in "/" removes both oddities. "/static", which is what most callers pass, still registers the redirect to "/static/" and yields "/static/", while "/uploads/" comes back unchanged. The std::invalid_argument check stays ahead of any registration, so a prefix such as "/files/{id}" still throws before a route exists.

In the tag branch, the loop over If-None-Match sits inside two conditions and returns from its middle. Moving the comparison into HoldsTag leaves a plain condition that writes 304 and returns true. It has to be true and not false, because the response is complete at that point and a false would send it on to NotFoundHandler. The comparison itself stays as it is: "*" matches, and so does any value that contains the quoted tag, including one inside a list or after W/. The comment about the closing quote has to point at HoldsTag, since there is no longer a search below it.

I keep the order in which headers are set, because Headers preserves arrival order: Cache-Control first, then Vary, ETag, Content-Type and Content-Encoding for embedded files. On disk, the configured headers are still applied after Cache-Control and Content-Type and can replace them. The public signatures keep their types, so callers need no change.

Tests should pin down the places where the two forms could differ. For the embedded server these are "", "docs/", "a//b" and a missing file, and for the disk server an empty path and one ending in "/", all checked for status and for the absence of Cache-Control on a 404. A matching If-None-Match should give 304 with no body, and Accept-Encoding should be tried with a trailing comma, spaces around the semicolon and a zero weight. MimeType needs "v1.2/readme", "app.js.map" and "LOGO.PNG".

@@ -34,21 +34,16 @@
 
 bool AcceptsGzip(const Request& r) {
   for (const auto& v : r.headers.Values("Accept-Encoding")) {
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view part = rest.substr(0, comma);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      std::string_view name = part.substr(0, part.find(';'));
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      std::string params(part.size() > name.size() ? part.substr(name.size()) : "");
+    for (std::string_view part : Split(v, ',')) {
+      const size_t semicolon = std::min(part.find(';'), part.size());
+      const std::string_view name = Trim(part.substr(0, semicolon), " ");
+      if (name != "gzip" && name != "*") continue;
+      std::string params(part.substr(semicolon));
       params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
       // Spaces are already gone, so "gzip; q=0.000" leaves ";q=0.000", with only zeros and dots
       // from index 4 on: refused. ";q=0.5" has a 5 there and is accepted.
       bool zero = params.rfind(";q=0", 0) == 0 && params.find_first_not_of("0.", 4) == std::string::npos;
-      if ((name == "gzip" || name == "*") && !zero) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (!zero) return true;
     }
   }
   return false;
@@ -58,16 +53,13 @@
 bool Clean(std::string_view p) {
   // A NUL would cut the name short where ReadRegular passes it on as a C string.
   if (p.find('\\') != std::string_view::npos || p.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= p.size()) {
-    auto slash = p.find('/', start);
-    auto seg = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  const auto segments = Split(p, '/');
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view seg = segments[i];
     if (seg == "." || seg == "..") return false;
     // Only the last segment may be empty: "a//b" and "/a" fail, while "" and "a/" pass and are
-    // left to the callers.
-    if (seg.empty() && slash != std::string_view::npos) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    // left to each kind of server.
+    if (seg.empty() && i + 1 < segments.size()) return false;
   }
   return true;
 }
@@ -89,13 +81,13 @@
       {".eot", "application/vnd.ms-fontobject"}, {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},  {".zip", "application/zip"},
   };
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension. Without a
+  // slash, npos + 1 is 0 and the path stays whole.
+  path.remove_prefix(path.rfind('/') + 1);
+  const auto dot = path.rfind('.');
   // Only the last extension counts, in any case: "app.js.map" is looked up as ".map" and
-  // "LOGO.PNG" as ".png".
-  std::string ext = ToLower(path.substr(dot));
+  // "LOGO.PNG" as ".png". A name without a dot gives "", which no entry has.
+  const std::string ext = dot == std::string_view::npos ? std::string() : ToLower(path.substr(dot));
   for (const auto& [e, t] : kTypes)
     if (e == ext) return t;
   return "application/octet-stream";
@@ -104,25 +96,22 @@
 namespace {
 
 // The prefix with its closing "/"; a prefix without one redirects there.
-std::string MountPrefix(Router& r, std::string_view prefix_in) {
-  std::string prefix(prefix_in);
+std::string MountPrefix(Router& r, std::string_view prefix) {
   // These characters would turn the prefix into a route pattern. The prefix must not be empty, as
   // back() below needs a character.
-  if (prefix.find_first_of("{}*") != std::string::npos)
+  if (prefix.find_first_of("{}*") != std::string_view::npos)
     throw std::invalid_argument("FileServer does not permit URL parameters.");
   // "/assets" registers a redirect to "/assets/" and returns the latter; "/" and "/assets/" are
   // returned as they are.
-  if (prefix != "/" && prefix.back() != '/') {
-    std::string target = prefix + "/";
-    r.Get(prefix, [target](ResponseWriter& w, Request&) {
-      w.Header().Set("Location", target);
-      w.Header().Set("Content-Type", "text/html; charset=utf-8");
-      w.WriteHeader(301);
-      w.Write("<a href=\"" + target + "\">Moved Permanently</a>.\n\n");
-    });
-    prefix += "/";
-  }
-  return prefix;
+  if (prefix.back() == '/') return std::string(prefix);
+  const std::string target = std::string(prefix) + "/";
+  r.Get(prefix, [target](ResponseWriter& w, Request&) {
+    w.Header().Set("Location", target);
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+    w.WriteHeader(301);
+    w.Write("<a href=\"" + target + "\">Moved Permanently</a>.\n\n");
+  });
+  return target;
 }
 
 // The content of a regular file under dir, or nothing.
@@ -155,68 +144,81 @@
   return data;
 }
 
+// For files sent without a tag: 2592000 seconds, which is 30 days.
+constexpr char kCacheMonth[] = "public, max-age=2592000";
+
+// Answers the file at path, or gives false, before setting any header, when there is none.
+using ServeFile = std::function<bool(ResponseWriter& w, Request& req, const std::string& path)>;
+
+// What both kinds of server share: the prefix, the wildcard route, the check of the path and the
+// not found answer. The path given to serve is clean, but may be empty or end in "/".
+void ServeTree(Router& r, std::string_view prefix_in, ServeFile serve) {
+  const std::string prefix = MountPrefix(r, prefix_in);
+  r.Get(prefix + "*", [serve = std::move(serve)](ResponseWriter& w, Request& req) {
+    SkipCompression(req);
+    w.Header().Del("Vary");
+    const std::string path = req.Param("*");
+    if (!Clean(path) || !serve(w, req, path)) NotFoundHandler(w, req);
+  });
+}
+
+// Whether the client already holds the form with this quoted tag. The tag is also found inside a
+// list or after W/.
+bool HoldsTag(const Request& r, const std::string& tag) {
+  const auto values = r.headers.Values("If-None-Match");
+  return std::any_of(values.begin(), values.end(),
+                     [&tag](const std::string& v) { return v == "*" || v.find(tag) != std::string::npos; });
+}
+
 }  // namespace
 
-void FileServer(Router& r, std::string_view prefix_in, const embed::FS& fs, bool etag) {
-  const std::string prefix = MountPrefix(r, prefix_in);
+void FileServer(Router& r, std::string_view prefix, const embed::FS& fs, bool etag) {
   // The route keeps this pointer, so fs must outlive the router's use of it.
   const embed::FS* files = &fs;
-  r.Get(prefix + "*", [files, etag](ResponseWriter& w, Request& req) {
-    SkipCompression(req);
-    w.Header().Del("Vary");
-    std::string path = req.Param("*");
+  ServeTree(r, prefix, [files, etag](ResponseWriter& w, Request& req, std::string path) {
     // "" becomes "index.html" and "docs/" becomes "docs/index.html".
     if (path.empty() || path.back() == '/') path += "index.html";
-    const embed::File* f = Clean(path) ? Find(*files, path) : nullptr;
-    if (!f) return NotFoundHandler(w, req);
-    // With tags a client is told to revalidate stale copies; without them it may reuse its copy
-    // for 2592000 seconds, which is 30 days.
-    if (etag) {
-      w.Header().Set("Cache-Control", "public, must-revalidate");
-    } else {
-      w.Header().Set("Cache-Control", "public, max-age=2592000");
-    }
+    const embed::File* f = Find(*files, path);
+    if (!f) return false;
+    // With tags a client is told to revalidate stale copies; without them it may reuse its copy.
+    w.Header().Set("Cache-Control", etag ? "public, must-revalidate" : kCacheMonth);
     bool gzip = !f->gzip.empty() && AcceptsGzip(req);
     // Set even when the plain data is sent, since a shared cache must keep the two forms apart.
     if (!f->gzip.empty()) w.Header().Set("Vary", "Accept-Encoding");
     if (etag && !f->sha256_hex.empty()) {
       // Each form has its own tag, "abc" or "abc-gzip" for a hash abc. The closing quote is part
-      // of it, so the search below does not take one for the other, yet finds a tag inside a list
-      // or after W/.
+      // of it, so HoldsTag does not take one for the other.
       std::string tag = "\"" + std::string(f->sha256_hex) + (gzip ? "-gzip\"" : "\"");
       w.Header().Set("ETag", tag);
-      for (const auto& v : req.headers.Values("If-None-Match")) {
-        if (v == "*" || v.find(tag) != std::string::npos) {
-          w.WriteHeader(304);
-          return;
-        }
+      if (HoldsTag(req, tag)) {
+        w.WriteHeader(304);
+        return true;
       }
     }
     w.Header().Set("Content-Type", std::string(MimeType(path)));
     if (gzip) w.Header().Set("Content-Encoding", "gzip");
     w.WriteStatic(gzip ? f->gzip : f->data);
-  });
-}
-
-void DiskFileServer(Router& r, std::string_view prefix_in, std::string dir, DiskFileOptions options) {
-  const std::string prefix = MountPrefix(r, prefix_in);
-  r.Get(prefix + "*", [dir = std::move(dir), options = std::move(options)](ResponseWriter& w, Request& req) {
-    SkipCompression(req);
-    w.Header().Del("Vary");
-    const std::string path = req.Param("*");
+    return true;
+  });
+}
+
+void DiskFileServer(Router& r, std::string_view prefix, std::string dir, DiskFileOptions options) {
+  ServeTree(r, prefix, [dir = std::move(dir), options = std::move(options)](ResponseWriter& w, Request& req,
+                                                                            const std::string& path) {
     // An empty path or one ending in "/" names a folder: nothing is listed.
-    std::optional<std::string> data;
+    if (path.empty() || path.back() == '/') return false;
     // The file is read before any caching header is set, so a missing one is not answered with a
     // 30-day lifetime.
-    if (!path.empty() && path.back() != '/' && Clean(path)) data = ReadRegular(dir, path);
-    if (!data) return NotFoundHandler(w, req);
-    w.Header().Set("Cache-Control", "public, max-age=2592000");
+    const std::optional<std::string> data = ReadRegular(dir, path);
+    if (!data) return false;
+    w.Header().Set("Cache-Control", kCacheMonth);
     w.Header().Set("Content-Type", options.content_type ? options.content_type(path) : std::string(MimeType(path)));
     // Applied last, so an option can replace the Cache-Control and Content-Type set above.
     for (const auto& [name, value] : options.headers) w.Header().Set(name, value);
     w.WriteHeader(200);
     // HEAD gets the same status and headers as GET, without the body.
     if (req.method != "HEAD") w.Write(*data);
+    return true;
   });
 }
 
